The override tests merge one fixed override with the route's options, and that override sets four fields: the video format, the GIF frame rate, the image quality and the PDF quality. A per-file setting such as the image format or the EPUB quality could be ignored, or end up in the wrong option, and these tests would still pass.

Please cover every field a user can override for one file. Overriding a field should give the same job as a route with that option, with the trim window kept. The fixed-override rows should also check EPUB and unsupported input, and the sizes of images and GIFs.

The existing override test works with one override for all its rows. The comment above those rows names what it sets: the format, the GIF frame rate, the image quality and the PDF quality. `FileSettingsOverride` declares twenty optional fields, so sixteen of them are never set in a test of this kind. The merge probably handles each field with a statement of its own, which is the sort of code where one field is easily forgotten or copied to the wrong target.

Take the image format as an example. The route asks for webp, and suppose a file's override asks for avif. If the merge ignored that field, the job would still say webp. The present image row would pass, because it expects webp and its override never mentions an image format. With a row that overrides the format alone, the expected value is "avif", and a job that still says webp fails.

The fixed-override rows also check less than they could. The GIF row expects the kind and the quality "Acceptable", but it says nothing about the dimension. If the merge damaged the GIF size, that row would stay green. Once it also expects "half" and 75, such a mistake shows. The image row has the same gap: it checks the value 40, but not that 40 is still a percentage.

The contract I want to test is stated on `overriddenBy`: the result is the route's options with every field that the override sets put in place of the route's value. So there is a simple equivalence. Overriding one field must build the same job as a route that had that option from the start. This lets me compare the complete description of both jobs, and not just the field that a row is about.

I considered extending the fixed override to all twenty fields. That would be shorter, but several existing expectations would have to go, such as the GIF row that proves an untouched quality survives. It would also blur the cause of a failure, since all fields change at once. One field per row keeps the failure message close to the faulty field, and the fixed override keeps its own purpose of mixing fields for several kinds.

Each row has to make the same change twice, once on the override and once on the route. Writing two lambdas per row would be long, and the two could drift apart. The override's fields are `std::optional<T>` and the route's options are plain `T`, so a small function template can take a pointer to each member and one value. The compiler then rejects a row whose two members have different types. The pairing itself stays readable, which matters for `targetFileSize`, whose counterpart on the route is called `videoTargetFileSize`.

The two changes travel through the test table as functions, as the options setup already does. The override needs a function type of its own, because it runs on `FileSettingsOverride` and not on `RouteOptions`. That type needs a meta-type declaration next to the existing one. Storing functions also fits the template well, because the member pointer and the value are simply captured.

Four of the fields matter only when a video becomes a GIF, so their rows must start from a route whose format is already gif. I give each row a setup for the route, with two named choices: keep the format, or make a GIF. The second choice also allows a useful extra case. The route asks for a GIF and the file's override asks for mp4, and the result must be a video job with the format "mp4". The fixed override only tests the opposite direction.

Image quality needs two rows, because one of its values has a side effect. With a plain value such as `high`, only the quality changes. With `fileSize`, the job is written as JPEG even though the route asks for webp, as the rule for target sizes demands. The row therefore expects "fileSize" together with "jpg". This confirms that the override is merged before the conversion applies its rule.

An override has no trim fields, so the route's trim window must survive whatever else is overridden. I let the new test start from the distinct options plus a window from 0.5 to 1.5 seconds. The shared options themselves must keep their default trims, because the row "video without trims" depends on them, so the window belongs in a separate helper. For the comparison to notice a lost window in a GIF job, the description of a GIF also has to contain `startTime` and `endTime`. `OutputType::Gif` has both fields, yet the present description gives only quality, frame rate and dimension.

I do not state literal trim texts for a GIF. The equality with the changed route is enough to show that the override does not disturb them, and it relies only on the merge's contract. I am similarly careful with the target size. The override has a single `targetFileSize`, while the route has one for videos and one for images. A video's target is the clear case, so that is the row I write. Whether the same field is also meant for images still has to be checked, and I would rather not fix an assumption in a test.

Two checks on the overridden job complement the equality. First, it must differ from the job of the unchanged route, because a row whose value happens to match the route's would prove nothing. For a video quality of `medium` on the route, a row that overrides with `medium` would pass even if the merge ignored the field. With `custom(28)`, the description must read "Custom (28)" and the row really tests something. Second, the named expected values make sure that the change appears under the right key, even if both sides of the equality had the same mistake.

The fixed-override rows gain two inputs. An EPUB must keep the route's quality "high", since the override sets no EPUB field and its PDF quality `best` must not spill over. Both kinds use the same quality names, so the word "best" in an EPUB job would be a plausible sign of mixed-up fields. An unsupported file must still give no job at all, and an override must not change that.

The opening comment has to follow, because it speaks of both tests and there are now three. The production code stays as it is, and every check that exists today remains. The new rows draw their expectations from the documented contracts and from the results that the route tests already pin down, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how route options and a file type turn into the output type a job works with, and how
- * per-file overrides change that. Both data-driven tests start from one set of deliberately
+ * per-file overrides change that. The data-driven tests start from one set of deliberately
  * distinct options, pass it through `OutputType::forRoute`, and flatten the result into a map of
  * named values. That map is compared with the row's expected values as text, so a row can list
  * just the fields it is about. The first test alters the options with a function carried in the
- * row; the second merges in a fixed override before the same conversion. No files are read and no
- * state is shared between rows.
+ * row; the second merges in a fixed override before the same conversion. The third overrides one
+ * field per row and expects the very job that a route with that option would build. No files are
+ * read and no state is shared between rows.
  */
 #include "core/filetype.h"
 #include "jobs/filesettingsoverride.h"
@@ -17,9 +18,11 @@
 #include <functional>
 
 using Setup = std::function<void(RouteOptions &)>;
+using OverrideSetup = std::function<void(FileSettingsOverride &)>;
 // Test columns store their values through Qt's meta-type system, which is what lets a row carry a
-// function to run on the options.
+// function to run on the options or on an override.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(OverrideSetup)
 Q_DECLARE_METATYPE(FileType)
 
 namespace {
@@ -59,11 +62,13 @@
                 {"sizeValue", i->imageSizeValue},
                 {"targetFileSize", i->targetFileSize}};
     // A video made into a GIF and a GIF that is recompressed share most field names, so "kind"
-    // tells them apart. Only the former has a frame rate.
+    // tells them apart. Only the former has a frame rate and a trim window.
     if (const auto *g = type->gif())
         return {{"kind", "gif"},
                 {"quality", g->gifQuality.rawValue()},
                 {"fps", g->fpsValue},
+                {"startTime", optionalText(g->startTime)},
+                {"endTime", optionalText(g->endTime)},
                 {"dimension", rawValue(g->dimension)},
                 {"dimensionValue", g->dimensionValue}};
     if (const auto *g = type->gifCompress())
@@ -84,7 +89,8 @@
 RouteOptions distinctOptions()
 {
     // Audio, transparency and trim fields are left at the defaults of `RouteOptions`; the "video
-    // without trims" row depends on those defaults.
+    // without trims" row depends on those defaults. Tests that need a trim window start from
+    // `trimmedOptions` instead.
     RouteOptions o;
     o.videoQuality = VideoQuality::medium();
     o.videoDimension = VideoDimension::maxWidth;
@@ -124,6 +130,38 @@
                                 .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
 }
 
+// The two routes that the single-field rows start from. Most rows keep the format of the distinct
+// options; the options of GIFs made from videos only count on a route that asks for such a GIF.
+void keepFormat(RouteOptions &) {}
+
+void makeGif(RouteOptions &options)
+{
+    options.videoFormat = VideoFormat::gif;
+}
+
+// The distinct options with a trim window. An override has no trim fields, so the window has to
+// survive every override.
+RouteOptions trimmedOptions(const Setup &setup)
+{
+    RouteOptions o = distinctOptions();
+    o.startTime = 0.5;
+    o.endTime = 1.5;
+    setup(o);
+    return o;
+}
+
+// Adds a row that gives one value to a field of the override and to the route option the field
+// stands for. Taking both members with one value type keeps the two changes alike.
+template<typename T>
+void addFieldRow(const char *name, const FileType &type, const Setup &setup,
+                 std::optional<T> FileSettingsOverride::*field, T RouteOptions::*option, const T &value,
+                 const QVariantMap &expected)
+{
+    QTest::newRow(name) << type << setup
+                        << OverrideSetup([field, value](FileSettingsOverride &o) { o.*field = value; })
+                        << Setup([option, value](RouteOptions &o) { o.*option = value; }) << expected;
+}
+
 } // namespace
 
 // The one place where a route's options become a job's work.
@@ -135,6 +173,8 @@
     void forRoute();
     void overrideWinsFieldByField_data();
     void overrideWinsFieldByField();
+    void overriddenFieldActsLikeRouteOption_data();
+    void overriddenFieldActsLikeRouteOption();
 };
 
 void TestOutputType::forRoute_data()
@@ -206,7 +246,8 @@
     QTest::addColumn<FileType>("type");
     QTest::addColumn<QVariantMap>("expected");
     // The override below sets the format to gif, the GIF frame rate, the image
-    // quality and the PDF quality; everything else stays the route's.
+    // quality and the PDF quality; everything else stays the route's. GIF and EPUB
+    // input have no field in it at all.
     QTest::newRow("video") << FileType::video()
                            << QVariantMap {{"kind", "gif"},
                                            {"quality", "Good"},
@@ -218,13 +259,22 @@
     QTest::newRow("image") << FileType::image(ImageType::jpg)
                            << QVariantMap {{"kind", "image"},
                                            {"quality", "medium"},
+                                           {"size", "percentage"},
                                            {"format", "webp"},
                                            {"sizeValue", 40},
                                            {"targetFileSize", 50000.0}};
-    // Nothing in the override concerns the quality of GIF input, so the route's "Acceptable"
-    // remains.
-    QTest::newRow("gif") << FileType::gif() << QVariantMap {{"kind", "gifCompress"}, {"quality", "Acceptable"}};
+    // Nothing in the override concerns GIF input, so the route's "Acceptable" remains, and so does
+    // its size.
+    QTest::newRow("gif") << FileType::gif()
+                         << QVariantMap {{"kind", "gifCompress"},
+                                         {"quality", "Acceptable"},
+                                         {"dimension", "half"},
+                                         {"dimensionValue", 75}};
     QTest::newRow("pdf") << FileType::pdf() << QVariantMap {{"kind", "pdfCompress"}, {"quality", "best"}};
+    // PDF and EPUB qualities share their names, so "best" here would be the PDF's value.
+    QTest::newRow("epub") << FileType::epub() << QVariantMap {{"kind", "epubCompress"}, {"quality", "high"}};
+    // An override cannot make a job out of a file that has none.
+    QTest::newRow("unsupported") << FileType::notSupported() << QVariantMap {{"kind", "none"}};
 }
 
 void TestOutputType::overrideWinsFieldByField()
@@ -247,6 +297,90 @@
              describe(OutputType::forRoute(distinctOptions(), type)));
 }
 
+void TestOutputType::overriddenFieldActsLikeRouteOption_data()
+{
+    QTest::addColumn<FileType>("type");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<OverrideSetup>("setOnOverride");
+    QTest::addColumn<Setup>("setOnRoute");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Every value differs from the one in `distinctOptions`, or the row would prove nothing.
+    addFieldRow("video quality", FileType::video(), keepFormat, &FileSettingsOverride::videoQuality,
+                &RouteOptions::videoQuality, VideoQuality::custom(28), {{"quality", "Custom (28)"}});
+    addFieldRow("video dimension", FileType::video(), keepFormat, &FileSettingsOverride::videoDimension,
+                &RouteOptions::videoDimension, VideoDimension::maxHeight, {{"dimension", "maxHeight"}});
+    addFieldRow("video dimension value", FileType::video(), keepFormat, &FileSettingsOverride::videoDimensionValue,
+                &RouteOptions::videoDimensionValue, 720, {{"dimensionValue", 720}});
+    addFieldRow("video format", FileType::video(), keepFormat, &FileSettingsOverride::videoFormat,
+                &RouteOptions::videoFormat, VideoFormat::mp4, {{"kind", "video"}, {"format", "mp4"}});
+    // The route asks for a GIF, and the file's own format makes the job a video again.
+    addFieldRow("video format on a GIF route", FileType::video(), makeGif, &FileSettingsOverride::videoFormat,
+                &RouteOptions::videoFormat, VideoFormat::mp4, {{"kind", "video"}, {"format", "mp4"}});
+    addFieldRow("video target file size", FileType::video(), keepFormat, &FileSettingsOverride::targetFileSize,
+                &RouteOptions::videoTargetFileSize, 7000000.0, {{"targetFileSize", 7000000.0}});
+    addFieldRow("remove audio", FileType::video(), keepFormat, &FileSettingsOverride::removeAudio,
+                &RouteOptions::removeAudio, true, {{"removeAudio", true}});
+    addFieldRow("preserve transparency", FileType::video(), keepFormat, &FileSettingsOverride::preserveTransparency,
+                &RouteOptions::preserveTransparency, true, {{"preserveTransparency", true}});
+
+    addFieldRow("video to GIF frame rate", FileType::video(), makeGif, &FileSettingsOverride::fpsValue,
+                &RouteOptions::fpsValue, 24, {{"kind", "gif"}, {"fps", 24}});
+    addFieldRow("video to GIF quality", FileType::video(), makeGif, &FileSettingsOverride::videoGifQuality,
+                &RouteOptions::videoGifQuality, VideoQuality::custom(28), {{"quality", "Custom (28)"}});
+    addFieldRow("video to GIF dimension", FileType::video(), makeGif, &FileSettingsOverride::videoGifDimension,
+                &RouteOptions::videoGifDimension, GifDimension::oneQuarter, {{"dimension", "oneQuarter"}});
+    addFieldRow("video to GIF dimension value", FileType::video(), makeGif,
+                &FileSettingsOverride::videoGifDimensionValue, &RouteOptions::videoGifDimensionValue, 240,
+                {{"dimensionValue", 240}});
+
+    addFieldRow("image quality", FileType::image(ImageType::png), keepFormat, &FileSettingsOverride::imageQuality,
+                &RouteOptions::imageQuality, ImageQuality::high, {{"quality", "high"}, {"format", "webp"}});
+    // The merged quality has to reach the rule that a target size is met as JPEG.
+    addFieldRow("image quality by file size", FileType::image(ImageType::png), keepFormat,
+                &FileSettingsOverride::imageQuality, &RouteOptions::imageQuality, ImageQuality::fileSize,
+                {{"quality", "fileSize"}, {"format", "jpg"}});
+    addFieldRow("image format", FileType::image(ImageType::png), keepFormat, &FileSettingsOverride::imageFormat,
+                &RouteOptions::imageFormat, ImageFormat::avif, {{"format", "avif"}});
+    addFieldRow("image size", FileType::image(ImageType::png), keepFormat, &FileSettingsOverride::imageSize,
+                &RouteOptions::imageSize, ImageSize::maxLongEdge, {{"size", "maxLongEdge"}});
+    addFieldRow("image size value", FileType::image(ImageType::png), keepFormat, &FileSettingsOverride::imageSizeValue,
+                &RouteOptions::imageSizeValue, 25, {{"sizeValue", 25}});
+
+    addFieldRow("GIF quality", FileType::gif(), keepFormat, &FileSettingsOverride::gifQuality,
+                &RouteOptions::gifQuality, VideoQuality::custom(28), {{"quality", "Custom (28)"}});
+    addFieldRow("GIF dimension", FileType::gif(), keepFormat, &FileSettingsOverride::gifDimension,
+                &RouteOptions::gifDimension, GifDimension::maxWidth, {{"dimension", "maxWidth"}});
+    addFieldRow("GIF dimension value", FileType::gif(), keepFormat, &FileSettingsOverride::gifDimensionValue,
+                &RouteOptions::gifDimensionValue, 320, {{"dimensionValue", 320}});
+
+    addFieldRow("PDF quality", FileType::pdf(), keepFormat, &FileSettingsOverride::pdfQuality,
+                &RouteOptions::pdfQuality, PDFQuality::high, {{"quality", "high"}});
+    addFieldRow("EPUB quality", FileType::epub(), keepFormat, &FileSettingsOverride::epubQuality,
+                &RouteOptions::epubQuality, EPUBQuality::low, {{"quality", "low"}});
+}
+
+void TestOutputType::overriddenFieldActsLikeRouteOption()
+{
+    QFETCH(FileType, type);
+    QFETCH(Setup, setup);
+    QFETCH(OverrideSetup, setOnOverride);
+    QFETCH(Setup, setOnRoute);
+    QFETCH(QVariantMap, expected);
+    const RouteOptions route = trimmedOptions(setup);
+    FileSettingsOverride override;
+    setOnOverride(override);
+    RouteOptions changedRoute = route;
+    setOnRoute(changedRoute);
+
+    const QVariantMap overridden = describe(OutputType::forRoute(route.overriddenBy(override), type));
+    // Guards the row itself: a value equal to the route's would hide an ignored override.
+    QVERIFY(overridden != describe(OutputType::forRoute(route, type)));
+    compareDescriptions(overridden, expected);
+    // The whole job is compared here, so a field that the row does not name may not change either.
+    QCOMPARE(overridden, describe(OutputType::forRoute(changedRoute, type)));
+}
+
 // Nothing here draws or opens a window, so the main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestOutputType)
 #include "tst_outputtype.moc"
